Copying a file can silently produce a copy that never existed as a source. If another program rewrites or truncates the source while it is being read, the target is replaced by a mix of old and new content, or by a cut-off piece, and the copy counts as successful.

A copy whose source changes in size or modification time while it is being read must not reach the target. Start such a copy again a few times after short pauses. If the source still keeps changing, leave the target alone and fail with a German message saying so, with EBUSY as the error code.

`copyWhole` opens the source, calls `fstat` once, and uses the result for two things: refusing anything that is not a regular file, and taking over the permission bits. It then reads chunks of `kBufferSize` until `read` returns 0, hands each chunk to the writer, and commits. Nothing between the first read and `writer.commit()` asks whether the source is still the file it was when the copying began.

The replacement of the target is therefore atomic, but its content need not be consistent. `read` returning 0 only means that the current offset is at or past the current end of the file. It does not mean that the bytes collected so far belong together, and the present loop treats the two as the same.

A concrete case is a source of 3 MiB that another program truncates to 0 bytes, in order to rewrite it, just after the first chunk is read. The first `read` delivers 1 MiB of old content. The second one starts at offset 1 MiB, finds the file shorter than that and returns 0. The present loop breaks, `approve` runs if there is one, and a target with the first third of the old content is committed. With the new lines, the `fstat` after the second `read` gives a size of 0 against the 3 MiB noted at the start, so `copyBytes` returns false and nothing is committed.

The second case keeps the length. If the same 3 MiB of one content are overwritten in place with another after the first chunk, the target ends up today with 1 MiB of the old state and 2 MiB of the new one, and even its size looks right. Under the new lines the size matches but the modification time normally does not, so that attempt is discarded too. The next one reads the new content from its beginning.

This matters because the loading of tables copies a file over a target through `copyWholeFile` with an `approve` callback. Its source probably comes from outside and may still be in the hands of another program. What `approve` checks there I have not established, but it should not have to guess whether the bytes it looks at come from a single state of the source.

I compare `st_size` and both parts of `st_mtim`, and leave out `st_ctim` on purpose. The status change time also moves when the source is renamed or its mode changes, and neither touches the content being read. Comparing the size with the number of bytes read would be another option, but some file systems, such as `/proc`, report size 0 for regular files that do have content. Comparing two `fstat` results lets such files through as before.

The comparison happens after each successful `read`, including the one that returns 0, and not just once at the end. That last look is the one that proves the whole copy, because all the reads lie between it and the first `fstat`. The earlier looks save work, and they also end a copy that otherwise might not finish. A file that grows as fast as it is read never yields 0, and the present loop would follow it until the disk is full. One `fstat` per chunk of up to 1 MiB is a negligible cost.

A change under the copy is often a short event, such as a program saving its file, so refusing at once would be harsh. I start again instead, up to `kCopyAttempts`, which is 4, with pauses of 50, 100 and 200 milliseconds in between. That adds at most 350 milliseconds of waiting before the refusal. Waiting much longer would be felt by whoever started the copy, and waiting without a limit would hang on a log file that is always being written.

Each attempt opens the source by its path again and does not seek back to the start. Many programs save by renaming a new file into place, and a descriptor held over from the first attempt would keep reading the replaced file. Opening again also means that the checks for a missing source and for a folder or pipe apply to whatever stands there now. If the source has disappeared by the second attempt, the caller gets the usual read failure for ENOENT.

Each attempt also makes its own writer. When `tryCopyWhole` returns false, that writer goes out of scope uncommitted, and a writer without `commit()` removes its fresh file and leaves the target untouched. `approve` is called only after `copyBytes` has returned true, and after that the attempt either commits or throws. So the callback still runs at most once per copy and never sees a discarded attempt.

When all attempts are used up, the error is a `FileWriteError`, like the other failures here, so existing handlers catch it. Its code is EBUSY, and the text names the source and says that it is being changed. I write that cause at the place where it is thrown and do not tie it to EBUSY in `unreadableText`, because a real EBUSY from the system should not claim something that was not observed. The three places that save `errno` and throw now go through `failRead`, with the same texts and codes as before.

There are limits. File systems store modification times with a finite resolution, so an overwrite of equal length within the same clock step as the previous write can go unnoticed. A program that pauses between two writes for longer than a whole attempt also looks finished. Locks would not close that gap, since they are advisory and foreign programs need not take them. In the other direction, a plain `touch` during the copy causes a needless but harmless new attempt.

The one thing that callers lose is the ability to copy a file that is permanently being appended to. Until now that gave some snapshot of it, and now it is refused if every attempt sees a change. For a function that promises a whole copy I consider this right. A source that stays still is copied on the first attempt without any pause, with the permission bits from the first `fstat`.

A test can use the existing `detail::fileStepFault` hook, which is asked before each step of a write. The Create step falls between the first `fstat` and the first `read`, so a hook that appends to the source there changes its size at a fixed moment and does not depend on the clock. Appending once should give a target with the full new content and a single call of `approve`. Appending at every Create should give a `FileWriteError` with EBUSY, an unchanged old target, no fresh file left beside it and no call of `approve`. A source of several chunks that is truncated at the first Write step would pin down the 3 MiB case.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace archive {
 
@@ -23,6 +25,11 @@
 int injectedFault(detail::FileStep step) { return detail::fileStepFault ? detail::fileStepFault(step) : 0; }
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// How often a copy is attempted while its source keeps changing, and the pause
+// before the second attempt; each later pause is twice as long as the last.
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kFirstCopyPause{50};
 
 
 std::string failureText(std::string_view path, int code) {
@@ -220,45 +227,81 @@
                                                      : readErrorCause(code));
 }
 
-// `shownSource` names the source in messages; the writer is made only once
-// the source is open, so a missing source leaves nothing behind.
-template <class MakeWriter>
-void copyWhole(const std::string& fsSource, std::string_view shownSource, MakeWriter makeWriter,
-               const std::function<void()>& approve = nullptr) {
-    // Opened without waiting: a pipe in the source's place would wait for a writer.
-    const int in = ::open(fsSource.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) {
-        const int code = errno;
-        throw FileWriteError(unreadableText(shownSource, code), code);
-    }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{in};
-    struct stat source {};
-    if (::fstat(in, &source) != 0) {
-        const int code = errno;
-        throw FileWriteError(unreadableText(shownSource, code), code);
-    }
-    if (!S_ISREG(source.st_mode)) {
-        const int code = S_ISDIR(source.st_mode) ? EISDIR : EINVAL;
-        throw FileWriteError(unreadableText(shownSource, code), code);
-    }
-    WholeFileWriter writer = makeWriter();
+[[noreturn]] void failRead(std::string_view shownSource, int code) {
+    throw FileWriteError(unreadableText(shownSource, code), code);
+}
+
+struct stat statusOf(int fd, std::string_view shownSource) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) failRead(shownSource, errno);
+    return status;
+}
+
+// Whether the source looks unwritten between two looks at it. The status
+// change time is left out: a rename or a new mode moves it as well.
+bool sameContent(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Feeds the source to the writer up to its end. False as soon as the source
+// is seen to have changed since `before`: the bytes read may then mix two
+// states of it. Looking after every read, not only after the last, also ends
+// the copy of a file that grows as fast as it is read.
+bool copyBytes(int in, const struct stat& before, std::string_view shownSource, WholeFileWriter& writer) {
     std::string chunk(kBufferSize, '\0');
     for (;;) {
         const ssize_t n = ::read(in, chunk.data(), chunk.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int code = errno;
-            throw FileWriteError(unreadableText(shownSource, code), code);
+            failRead(shownSource, errno);
         }
-        if (n == 0) break;
+        if (!sameContent(before, statusOf(in, shownSource))) return false;
+        if (n == 0) return true;
         writer.write(std::string_view(chunk.data(), static_cast<size_t>(n)));
     }
+}
+
+// One attempt at a copy. False when the source changed under it: the target is
+// then as it was, the fresh file is gone and `approve` has not run.
+// `shownSource` names the source in messages; the writer is made only once
+// the source is open, so a missing source leaves nothing behind.
+template <class MakeWriter>
+bool tryCopyWhole(const std::string& fsSource, std::string_view shownSource, const MakeWriter& makeWriter,
+                  const std::function<void()>& approve) {
+    // Opened without waiting: a pipe in the source's place would wait for a writer.
+    const int in = ::open(fsSource.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) failRead(shownSource, errno);
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{in};
+    const struct stat source = statusOf(in, shownSource);
+    if (!S_ISREG(source.st_mode)) failRead(shownSource, S_ISDIR(source.st_mode) ? EISDIR : EINVAL);
+    WholeFileWriter writer = makeWriter();
+    if (!copyBytes(in, source, shownSource, writer)) return false;
     writer.setPermissions(source.st_mode & 07777);
     if (approve) approve();
     writer.commit();
+    return true;
+}
+
+// Copies one state of the source, never a mix seen to be one: while another
+// program writes to the source, the copy is begun again after a pause, and
+// given up when the source does not come to rest. Every attempt opens the
+// source anew, so a file renamed into its place meanwhile is the one copied.
+template <class MakeWriter>
+void copyWhole(const std::string& fsSource, std::string_view shownSource, MakeWriter makeWriter,
+               const std::function<void()>& approve = nullptr) {
+    std::chrono::milliseconds pause = kFirstCopyPause;
+    for (int attempt = 1; !tryCopyWhole(fsSource, shownSource, makeWriter, approve); ++attempt) {
+        // The cause stands here and not in unreadableText(): an EBUSY from the
+        // system itself would not mean that the source was seen to change.
+        if (attempt == kCopyAttempts)
+            throw FileWriteError(unreadableFileText(shownSource, "sie wird gerade ge\xE4ndert"), EBUSY);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
